While an upgrade waits for a restart, the progress callback goes silent. After "waiting for agent restart", or the matching Sensor Board step of a system upgrade, nothing arrives until the wait succeeds or fails, and the timeout can be up to 300 seconds. A user cannot tell a slow restart from a hung tool, and a front end has no occasion to stop by throwing. Please keep the callback informed during both restart waits, at a calm pace, with the time elapsed, the limit and what was last seen. Failure texts and short waits should stay as they are.

Both restart waits have the same shape. One message announces the wait, then a loop asks again and again until a deadline. In upgradeAgentImage the announcement is "waiting for agent restart", after which the client is closed and the loop runs while Clock::now() is before the deadline. The Sensor Board loop in upgradeSystem runs until restored is true or the deadline has passed. While either of them is still undecided, the progress callback is not called.

This matters because of the length of the wait. kBoardWaitMinMs is 5000 and kBoardWaitMaxMs is 300000, and UpgradeOptions documents the same range of 5000 to 300000 for verify_restart. A front end that draws its state from the callback can therefore show one unchanged sentence for up to five minutes. It also gets no chance to stop, since throwing from the callback is the only way it has to end an upgrade early.

The information worth showing is already collected. The agent wait keeps last_running, any_hello and last_transport_error, and the board wait keeps last_version, have_version and last_error. Today these values are shown only in the message of the final failure. Somebody watching has to sit through the whole timeout to learn that the old version has been answering all along, although the loop may have known it after a few seconds.

I want a notice at a fixed minimum spacing and not on every pass. The board loop steps every 250 ms, so a notice per pass would mean about 1200 callbacks in a 300 second wait, nearly all identical. Ten seconds is frequent enough to show that the wait is alive. It is also longer than the 5000 ms minimum, so the shortest allowed wait finishes with exactly the callbacks it has now. That answers the wish that short waits stay unchanged.

The spacing cannot be a caller's setting here, because UpgradeOptions is declared in a public header and this work is confined to the update source. A constant beside the board wait limits is the natural home. A separate timer thread would give more even spacing, but it would call the user's callback from a thread other than the one running the upgrade. That is a new burden for existing callbacks, so I prefer to send notices from the loops themselves.

The pacing and the wording are the same for both waits, so I put them into one small class, WaitNotice. It is built from the start and the deadline. Its due() says whether a notice is owed and, if so, moves the next one a full interval past the present moment. Its text() appends the elapsed and allowed seconds. Counting from the present moment matters when a single attempt takes long: after an attempt of 23 seconds there is one notice, not two in a row.

In the agent wait the notice belongs at the head of the loop. At that point no connection attempt is under way, and the deadline has just been tested. An exception from the callback leaves the function there directly. If the notice were sent within the attempt, such an exception could be taken for an agent that is still restarting, and the user's request to stop would be swallowed. The head of the loop also serves every kind of unsuccessful pass with one call.

The status passed along in these notices is the one that already exists, with only its message changed. The byte counts and the code therefore remain what the "waiting for agent restart" callback carried, and a progress bar does not jump backwards. upgradeSystem probably forwards these messages as its agent phase, so a system upgrade should show them without further work. The outcome branches set their own message before they report, as far as I know, so the waiting text should not leak into a final status.

In the board loop the order is different. A pass first asks, then tests the deadline, and only then may send a notice. I read the clock once for both tests, so a pass that has reached the deadline fails and never announces further waiting. A pass that has just found the requested version sends no notice either, because restored is true. The numbers are the ones the earlier waiting report uses, with board_share as both the done value and the step value.

For the details I give each wait a local lambda called seen, which builds the suffix from the recorded values. The failure message uses the same lambda, so notice and failure cannot drift apart. The rules stay as they are now: the agent wait names a version if any HELLO was answered and otherwise the last transport error, while the board wait can name both the version and the last DeviceInfo error. The failure texts come out character for character as before.

Take an agent upgrade with restart_timeout_ms of 60000, where the old agent 1.2.0 keeps answering for 25 seconds before it goes down. Today the callback hears "waiting for agent restart" and then nothing during those 25 seconds. Afterwards it gets, shortly after the tenth second, "still waiting for agent restart; 10 s of 60 s elapsed; last running version=1.2.0", and a similar message some ten seconds later. The second count is truncated, and it may be higher than ten if an attempt happens to run long.

Now take a board wait of 25000 ms in which the board stays on 1.2.0 and 1.3.0 is wanted. Both before and after, the wait ends with "sensor-board did not restore the requested firmware version 1.3.0 after upgrade; last reported version=1.2.0". The difference is that two notices come first, shortly after 10 and 20 seconds. With a wait of 5000 ms there are none. If the board has never been online and no query has failed, the notice carries only the times, because there is nothing else to name.

Stopping by an exception becomes possible in the middle of a wait, so its effects need stating. In the agent wait the client has already been closed and no fresh connection has been adopted, so it stays closed, just as after a timeout. The comment above close() speaks only of the timeout, and I extend it. In the board wait the exception ends the system upgrade after the board has been programmed and before the agent upload, which is the same position as a board timeout.

A test should use a wait a little above the interval, for example 12000 ms, against an agent that does not change. It should expect one notice with "of 12 s elapsed" and the known version, followed by the familiar timeout text. A second test should throw from that notice and check that the exception reaches the caller and that isOpen() is false. A third should confirm that a 5000 ms wait yields no notice. The first two need more than ten seconds of real time each, which I accept for keeping the interval a plain constant.

@@ -39,6 +39,9 @@
 // lower limit stays above kBoardQuietPeriod, so at least 1.5 s of the wait are left for asking.
 constexpr uint32_t kBoardWaitMinMs = 5000;
 constexpr uint32_t kBoardWaitMaxMs = 300000;
+// Least time from the start of a restart wait to its first notice to the progress callback, and
+// from one notice to the next. Longer than kBoardWaitMinMs, so the shortest wait sends none.
+constexpr auto kWaitNoticeInterval = std::chrono::seconds(10);
 
 constexpr size_t kAgentVersionChars = 15;
 constexpr size_t kSensorBoardVersionChars = 31;
@@ -56,6 +59,36 @@
   o.last_update_version = hello.last_update_version;
   return o;
 }
+
+// Paces and words the notices that a restart wait sends to the progress callback.
+class WaitNotice {
+ public:
+  WaitNotice(Clock::time_point start, Clock::time_point deadline)
+      : start_(start), deadline_(deadline), next_(start + kWaitNoticeInterval) {}
+
+  // True when a notice is owed at `now`. The next one is then owed a full interval after `now`, so
+  // an attempt that outlasts several intervals is followed by a single notice.
+  bool due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + kWaitNoticeInterval;
+    return true;
+  }
+
+  // "<what>; 10 s of 60 s elapsed", in whole seconds rounded down.
+  std::string text(const std::string &what, Clock::time_point now) const {
+    return what + "; " + seconds(now - start_) + " s of " + seconds(deadline_ - start_) +
+           " s elapsed";
+  }
+
+ private:
+  static std::string seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  Clock::time_point next_;
+};
 
 // Sleeps `pause`, but not past the deadline.
 void pauseUntil(Clock::duration pause, Clock::time_point deadline) {
@@ -169,20 +202,36 @@
   status.message = "waiting for agent restart";
   report(status);
   // From here on this client is closed. It becomes usable again only when a fresh connection is
-  // moved into it, on a verified, rolled back or rejected verdict; after a timeout it stays
-  // closed.
+  // moved into it, on a verified, rolled back or rejected verdict; after a timeout, or when the
+  // callback throws during the wait, it stays closed.
   close();
   // Hash of the complete uploaded package, handed to fullUpdateStatus with each status reply so
   // that the reply is read against this very package.
   const std::string package_digest = full_package ? orvex::detail::sha256Hex(image) : std::string();
   // One deadline covers all attempts together. It is tested between attempts, so an attempt begun
   // just before it still runs to its own end.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.restart_timeout_ms);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(options.restart_timeout_ms);
+  WaitNotice notice(start, deadline);
   std::string last_running;
   bool any_hello = false;
   std::string last_transport_error;
+  // What the attempts have met so far, for the notices and the timeout message. A version seen in
+  // any HELLO takes precedence over the last transport error, which is named only if no attempt
+  // got as far as a HELLO.
+  const auto seen = [&]() -> std::string {
+    if (any_hello) return "; last running version=" + last_running;
+    if (!last_transport_error.empty()) return "; last transport error=" + last_transport_error;
+    return {};
+  };
 
   while (Clock::now() < deadline) {
+    // Sent between attempts and outside their try block, so an exception thrown by the callback
+    // ends the wait and is not taken for a failed attempt.
+    if (const auto moment = Clock::now(); notice.due(moment)) {
+      status.message = notice.text("still waiting for agent restart", moment) + seen();
+      report(status);
+    }
     // A new client for each pass keeps the leftovers of a failed open out of the next attempt.
     Client fresh;
     orvex::detail::AgentRestartObservation now;
@@ -254,15 +303,7 @@
                deadline);
   }
 
-  // A version seen in any HELLO takes precedence over the last transport error, which is named
-  // only if no attempt got as far as a HELLO.
-  std::string message = "timed out waiting for agent version " + target;
-  if (any_hello) {
-    message += "; last running version=" + last_running;
-  } else if (!last_transport_error.empty()) {
-    message += "; last transport error=" + last_transport_error;
-  }
-  fail(message);
+  fail("timed out waiting for agent version " + target + seen());
 }
 
 // ---- Sensor Board image ----------------------------------------------------------
@@ -415,6 +456,14 @@
     bool have_version = false;
     std::string last_error;
     bool restored = false;
+    WaitNotice notice(start, deadline);
+    // What the queries have met so far, for the notices and the failure message.
+    const auto seen = [&] {
+      std::string text;
+      if (have_version) text += "; last reported version=" + last_version;
+      if (!last_error.empty()) text += "; last DeviceInfo error=" + last_error;
+      return text;
+    };
     // Each pass sleeps, asks, then tests the deadline, so a match found in the last pass still
     // counts. With 250 ms steps the first question comes in the 14th pass at the latest, 3500 ms
     // after the start.
@@ -434,12 +483,17 @@
           last_error = e.what();
         }
       }
-      if (!restored && Clock::now() >= deadline) {
-        std::string message = "sensor-board did not restore the requested firmware version " +
-                              target + " after upgrade";
-        if (have_version) message += "; last reported version=" + last_version;
-        if (!last_error.empty()) message += "; last DeviceInfo error=" + last_error;
-        fail(message);
+      // One clock reading serves both tests, so a pass that has reached the deadline fails and
+      // does not announce further waiting. An exception thrown by the callback ends the update
+      // here, with the board programmed and the agent not yet touched.
+      const auto moment = Clock::now();
+      if (!restored && moment >= deadline) {
+        fail("sensor-board did not restore the requested firmware version " + target +
+             " after upgrade" + seen());
+      }
+      if (!restored && notice.due(moment)) {
+        report(2, board_share, total, board_share, board_share,
+               notice.text("still waiting for sensor-board restart heartbeat", moment) + seen());
       }
     }
     report(2, board_share, total, board_share, board_share,
